In a 3D chart a bar series gets the same side and top faces whatever its bar style. Cones, pyramids, diamonds, ellipses, arrows and their inverted forms appear as a flat shape in front of the faces of a box, and a cylinder looks just like a plain bar. The 3D view should show each of these styles as a solid of its own shape within the bar's depth, for upright and horizontal series, with the shading that 3D bars have today. Plain box bars in 3D, and bars of every style in 2D, should look as they do now.

In 3D, DrawBar first paints a side face and a top face across the depth of the series' slot, then moves r to the front and fills ChartBarPath for the series' BarStyle. The condition on the first part is only view3D. The style therefore has no say in the side and top faces, and it matters only for the flat outline painted last.

That is right for bssBar, where the outline is the rectangle itself. For every other style except the cylinder, the outline leaves part of the rectangle empty, and the box faces stand behind it with nothing joining them to the shape. The cylinder fails in a different way: its flat outline is the plain rectangle, and the lit stripe that sets it apart is painted only when view3D is false. In 3D it cannot be told from a plain bar.

Take an upright bssPyramid whose front rectangle starts at (100, 100), is 40 wide and 100 high, with a depth offset of (20, -20). Today the front is the triangle (100, 200), (140, 200), (120, 100), and the box's right face still reaches x 160 at full height. The point (155, 100) is therefore painted in the darker shade, although no pyramid of that size comes near it.

With the new faces, the base spans the whole depth and the apex sits over its middle, at (130, 90). The front face becomes (100, 200), (140, 200), (130, 90), and the right face becomes (140, 200), (160, 180), (130, 90). At y 100 the right edge lies at about x 133, so (155, 100) shows whatever is behind the bar.

The obvious cheap fix is to skip the side and top faces for these styles. That removes the stray box but leaves flat cut-outs in a 3D chart, and the cylinder still looks like a bar. Another option is to push every outline back through the depth. That suits a diamond or an arrow, but it turns a cone or a pyramid into a wedge. I prefer three small builders, for pyramids, round solids and pushed-back outlines, that all return the same thing: a list of closed faces with a shade, which DrawBar fills through FillSeriesPath. Transparency, gradient, brush and border then go through the same function as the box faces do.

For flat-sided solids I need to know which faces are seen. The polygons in ChartBarPath all run anticlockwise on the canvas, for upright and horizontal bars alike, because both mappings flip the orientation in the same way. If every face is listed anticlockwise as seen from outside the solid, a face turned towards the viewer keeps that direction on the canvas and a hidden one reverses it. The sign of the polygon's area decides, so I need no table of cases for short or horizontal pyramids. In the example, the back and left faces of the pyramid come out negative and are skipped.

Diamonds and arrows get one side face per outline edge that passes the same test. A diamond is convex, so its visible sides never overlap, but an arrow's head can hide part of its shaft. Sorting the sides by how far their edges lie along the depth offset, and painting the furthest last, gives the right covering. The front face comes after all of them.

Round solids should not be built from many narrow facets, because a border pen would then draw a line between each pair. I treat the end disc as an ellipse spanned by half the bar's width and half its depth, and I calculate where the outline of the body touches it. For a cylinder these points lie a quarter turn either side of the axis direction. For a cone they are the tangent points from the apex, at the arc cosine of one over the apex's distance in disc radii. The body is then a single face, and it meets the lid along an arc without overlapping it, so a transparent series does not get a double layer of colour there.

Using the same rectangle and depth, a cylinder has its lid centred at (130, 90) and its base at (130, 190). Its half width on the canvas is the square root of 20² plus 10², about 22.4, so it spans roughly x 107.6 to 152.4. The point (158, 100), which the box's right face covers today, is left free, and the brighter lid shows that the bar is round.

Some sizes need care. A very short cone has its apex inside the base disc as seen on the canvas, so there is no tangent point and the whole disc is the visible body. In the same situation an inverted cone shows only its lid. If the depth or the width is zero, the disc has no area and the tangent calculation would divide by zero, so that case returns the flat outline. Pyramids and pushed-back outlines need no such exception, because a face without area fails the visibility test.

An ellipse becomes a ball. Seen in this projection its shape is close enough to the existing ellipse that I keep that outline and place it halfway into the depth. This moves it slightly from where it is drawn today, which is intended, since it should stand in the middle of its slot as the cone and the pyramid do.

Shading follows the rule already stated in the comment in DrawBar: sides are darker and tops brighter, except that a horizontal bar's top is darkened too. The visible end of a cylinder or an inverted cone or pyramid takes the top's shade, which for a horizontal bar gives the darker tone of its end face. On a pushed-back outline, a side counts as a top when it looks up more than sideways.

I leave the existing box code in place for bssBar instead of sending it through the new builders. They count on an anticlockwise outline, while addRect runs clockwise, so they would pick the wrong sides for the box, and nothing is gained by turning its outline round for them. In 2D the flow is also as before. ChartBarPath now takes its points from a shared function with the same formula, and the cylinder's stripe no longer needs its view3D condition, because in 3D that style has already returned. Hit testing and mark placement probably work from BarRects, which stay untouched; that is worth checking.

A test should draw one 3D bar of each style and probe points instead of comparing whole pictures. For a pyramid and a cone, the upper right of the box must show the wall, while a point low on the right side must have the series' darker shade for the pyramid and its plain colour for the cone. A cylinder needs a bright lid and a free outer corner, and an inverted cone needs its lid at the top. I would repeat the pyramid and the cylinder for a horizontal series, draw a cylinder with zero depth, and pin that a bssBar picture in 3D and a cylinder in 2D are identical before and after.

@@ -41,24 +41,33 @@
   APainter.restore();
 }
 
-// The outline of a bar of the given style in ARect, growing from the base side.
+// A point of the bar in r, given in a unit frame: u across the bar (0..1), v along it from base (0)
+// to tip (1).
+QPointF ChartBarPoint(const QRectF& r, bool AHorizontal, double u, double v) {
+  // Screen y grows downwards, so an upright bar starts at the rectangle's bottom and v is
+  // subtracted, while a horizontal one starts at the left. In an upright bar 10 wide and 100
+  // high, placed at 0,0, the cone's tip (0.5, 1) lands at (5, 0).
+  return AHorizontal ? QPointF(r.left() + v * r.width(), r.top() + u * r.height())
+                     : QPointF(r.left() + u * r.width(), r.bottom() - v * r.height());
+}
+
+// addPolygon leaves the figure open; closing it makes a border pen draw the last edge too.
+QPainterPath ChartClosedPath(const QPolygonF& APolygon) {
+  QPainterPath path;
+  path.addPolygon(APolygon);
+  path.closeSubpath();
+  return path;
+}
+
+// The flat outline of a bar of the given style in r, growing from the base side. The polygons all
+// run anticlockwise on the canvas, which ChartExtrudedBarFaces relies on.
 QPainterPath ChartBarPath(TSBarSeriesStyle AStyle, const QRectF& r, bool AHorizontal) {
   using enum TSBarSeriesStyle;
   QPainterPath path;
-  // Points in a unit frame: u across the bar (0..1), v along it from base (0) to tip (1).
-  auto at = [&](double u, double v) {
-    // Screen y grows downwards, so an upright bar starts at the rectangle's bottom and v is
-    // subtracted, while a horizontal one starts at the left. In an upright bar 10 wide and 100
-    // high, placed at 0,0, the cone's tip (0.5, 1) lands at (5, 0).
-    return AHorizontal ? QPointF(r.left() + v * r.width(), r.top() + u * r.height())
-                       : QPointF(r.left() + u * r.width(), r.bottom() - v * r.height());
-  };
   auto polygon = [&](std::initializer_list<std::pair<double, double>> APoints) {
     QPolygonF p;
-    for (auto [u, v] : APoints) p << at(u, v);
-    // addPolygon leaves the figure open; closing it makes a border pen draw the last edge too.
-    path.addPolygon(p);
-    path.closeSubpath();
+    for (auto [u, v] : APoints) p << ChartBarPoint(r, AHorizontal, u, v);
+    path = ChartClosedPath(p);
   };
   switch (AStyle) {
     // A cylinder has the same flat outline as a plain bar; DrawBar adds the lit stripe that sets
@@ -75,6 +84,132 @@
     case bssInvertedArrow: polygon({{0.5, 0}, {1, 0.3}, {0.75, 0.3}, {0.75, 1}, {0.25, 1}, {0.25, 0.3}, {0, 0.3}}); break;
   }
   return path;
+}
+
+// One visible face of a bar drawn as a solid in 3D.
+struct TSChartBarFace {
+  QPainterPath Path;
+  int Shade = 0;  // 0 is the bar's own colour, below 0 darker, above 0 brighter
+};
+
+double ChartCross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// Whether a face of a solid turns its outside to the viewer. Its points must run anticlockwise as
+// seen from outside; on the canvas a hidden face then runs clockwise and its area is negative.
+bool ChartFaceVisible(const QPolygonF& AFace) {
+  double area = 0;
+  for (qsizetype i = 0; i < AFace.size(); ++i) area += ChartCross(AFace[(i + 1) % AFace.size()], AFace[i]);
+  return area > 1e-6;
+}
+
+// The outline pushed back by ADepth: the visible sides between its front and back, then the front.
+std::vector<TSChartBarFace> ChartExtrudedBarFaces(const QPainterPath& AOutline, QPointF ADepth, int ATopShade) {
+  // The outline is closed, so its polygon ends with its first point and has all edges as
+  // neighbouring pairs.
+  const QPolygonF outline = AOutline.toFillPolygon();
+  std::vector<QPolygonF> sides;
+  for (qsizetype i = 0; i + 1 < outline.size(); ++i) {
+    const QPointF a = outline[i], b = outline[i + 1];
+    const QPolygonF side({b, a, a + ADepth, b + ADepth});
+    if (ChartFaceVisible(side)) sides.push_back(side);
+  }
+  // An arrow's head can hide a part of its shaft's side. The edge further along the depth's
+  // direction is the nearer one wherever two sides overlap, so it is painted later.
+  std::stable_sort(sides.begin(), sides.end(), [&](const QPolygonF& A, const QPolygonF& B) {
+    return QPointF::dotProduct(A[0] + A[1], ADepth) < QPointF::dotProduct(B[0] + B[1], ADepth);
+  });
+  std::vector<TSChartBarFace> faces;
+  for (const QPolygonF& side : sides) {
+    // An edge passed from right to left has the solid below it; when it is more level than steep
+    // the side counts as a top.
+    const QPointF edge = side[1] - side[0];
+    faces.push_back({ChartClosedPath(side), edge.x() > std::abs(edge.y()) ? ATopShade : -ChartDarkenAmount});
+  }
+  faces.push_back({AOutline, 0});
+  return faces;
+}
+
+// A pyramid whose flat end spans the bar's width and depth, with the apex over the middle of both.
+std::vector<TSChartBarFace> ChartPyramidBarFaces(const QRectF& r, QPointF ADepth, bool AHorizontal, bool AInverted,
+                                                 int ATopShade) {
+  const double end = AInverted ? 1 : 0;
+  const QPointF a = ChartBarPoint(r, AHorizontal, 0, end), b = ChartBarPoint(r, AHorizontal, 1, end);
+  const QPointF apex = ChartBarPoint(r, AHorizontal, 0.5, 1 - end) + ADepth / 2;
+  const QPolygonF flat({a, b, b + ADepth, a + ADepth});
+  std::vector<TSChartBarFace> faces;
+  // The visible sides of a convex solid never overlap, so their order does not matter. The first
+  // one is the front.
+  for (int i = 0; i < 4; ++i) {
+    const QPointF from = flat[i], to = flat[(i + 1) % 4];
+    const QPolygonF side = AInverted ? QPolygonF({to, from, apex}) : QPolygonF({from, to, apex});
+    if (ChartFaceVisible(side)) faces.push_back({ChartClosedPath(side), i == 0 ? 0 : -ChartDarkenAmount});
+  }
+  // The depth runs up and to the right, so the flat end is seen at the tip and never at the base.
+  if (AInverted) faces.push_back({ChartClosedPath(flat), ATopShade});
+  return faces;
+}
+
+// A cylinder, cone or inverted cone: its body as one face, and its lid where the tip is flat.
+std::vector<TSChartBarFace> ChartRoundBarFaces(TSBarSeriesStyle AStyle, const QRectF& r, QPointF ADepth,
+                                               bool AHorizontal, int ATopShade) {
+  using enum TSBarSeriesStyle;
+  // The disc is the cone's base, or else the lid at the tip. It is an ellipse spanned by half the
+  // bar's width and half its depth; axis leads from its centre to the other end.
+  const double end = AStyle == bssCone ? 0 : 1;
+  const QPointF inward = ADepth / 2;
+  const QPointF across = (ChartBarPoint(r, AHorizontal, 1, end) - ChartBarPoint(r, AHorizontal, 0, end)) / 2;
+  const QPointF centre = ChartBarPoint(r, AHorizontal, 0.5, end) + inward;
+  const QPointF axis = ChartBarPoint(r, AHorizontal, 0.5, 1 - end) + inward - centre;
+  const double area = ChartCross(across, inward);
+  // Without width or depth there is no disc, only the flat outline.
+  if (std::abs(area) < 1e-6) return {TSChartBarFace{ChartBarPath(AStyle, r, AHorizontal), 0}};
+  auto arc = [&](double AFrom, double ATo) {
+    constexpr int steps = 48;
+    QPolygonF points;
+    for (int k = 0; k <= steps; ++k) {
+      const double t = AFrom + (ATo - AFrom) * k / steps;
+      points << centre + across * std::cos(t) + inward * std::sin(t);
+    }
+    return points;
+  };
+  // The axis in units of across and inward, where the disc is a circle of radius 1. The body's
+  // outline touches that circle at the angle half on either side of the axis: a quarter turn for
+  // a cylinder, the tangents from the apex for a cone. An apex inside the disc has no tangents.
+  const double p = ChartCross(axis, inward) / area, q = ChartCross(across, axis) / area;
+  const double facing = std::atan2(q, p), distance = std::hypot(p, q);
+  const double half = AStyle == bssCylinder ? M_PI / 2 : distance > 1 ? std::acos(1 / distance) : 0;
+  // A cone's body covers its base up to the far arc; the others end at the lid's near arc, so
+  // that body and lid do not overlap.
+  const QPolygonF edge = AStyle == bssCone ? arc(facing + half, facing + 2 * M_PI - half)
+                                           : arc(facing - half, facing + half);
+  QPolygonF body = edge;
+  if (AStyle == bssCylinder)
+    for (auto point = edge.crbegin(); point != edge.crend(); ++point) body << *point + axis;
+  else if (half > 0)
+    body << centre + axis;
+  std::vector<TSChartBarFace> faces;
+  // A short inverted cone is hidden below its lid.
+  if (AStyle == bssCone || half > 0) faces.push_back({ChartClosedPath(body), 0});
+  if (AStyle != bssCone) faces.push_back({ChartClosedPath(arc(0, 2 * M_PI)), ATopShade});
+  return faces;
+}
+
+// The visible faces of a bar as a solid, in painting order. r is the bar at the front of its depth
+// and ADepth leads from there to the back.
+std::vector<TSChartBarFace> ChartBarFaces(TSBarSeriesStyle AStyle, const QRectF& r, QPointF ADepth, bool AHorizontal) {
+  using enum TSBarSeriesStyle;
+  const int topShade = AHorizontal ? -ChartDarkenAmount : ChartBrightenAmount;
+  switch (AStyle) {
+    case bssPyramid:
+    case bssInvertedPyramid:
+      return ChartPyramidBarFaces(r, ADepth, AHorizontal, AStyle == bssInvertedPyramid, topShade);
+    case bssCylinder:
+    case bssCone:
+    case bssInvertedCone: return ChartRoundBarFaces(AStyle, r, ADepth, AHorizontal, topShade);
+    // A ball, drawn as its outline in the middle of the depth.
+    case bssEllipse: return {TSChartBarFace{ChartBarPath(AStyle, r.translated(ADepth / 2), AHorizontal), 0}};
+    default: return ChartExtrudedBarFaces(ChartBarPath(AStyle, r, AHorizontal), ADepth, topShade);
+  }
 }
 
 }  // namespace
@@ -521,6 +656,7 @@
         if (i < s->Count()) DrawBar(*s, i);
   }
 
+  // One bar: its flat outline in 2D, the solid of its style in 3D.
   void DrawBar(const TSDrawSeries& s, int i) {
     if (i >= int(s.PointShown.size()) || !s.PointShown[i]) return;
     const bool horizontal = s.HorizontalSeries;
@@ -530,7 +666,15 @@
     // has a thickness is drawn.
     if (r.isNull()) return;
     const TColor color = s.ValueColor(i);
+    if (view3D && s.BarStyle != TSBarSeriesStyle::bssBar) {
+      const auto [front3D, back3D] = DepthSlot(s);
+      for (const TSChartBarFace& face :
+           ChartBarFaces(s.BarStyle, r.translated(front3D), back3D - front3D, horizontal))
+        FillSeriesPath(s, face.Path, face.Shade == 0 ? color : ShadeColor(color, face.Shade));
+      return;
+    }
     if (view3D) {
+      // Only the plain box is left here.
       // The side and top faces span the gap between the front and back of the series' slot and are
       // painted first; the front face follows at the front offset. The side is shaded darker and
       // the top brighter, except that a horizontal bar's top is darkened too.
@@ -544,8 +688,8 @@
       r = front;
     }
     FillSeriesPath(s, ChartBarPath(s.BarStyle, r, horizontal), color);
-    if (s.BarStyle == TSBarSeriesStyle::bssCylinder && !view3D) {
-      // A lit stripe along the cylinder.
+    if (s.BarStyle == TSBarSeriesStyle::bssCylinder) {
+      // A lit stripe along the flat cylinder of a 2D chart; in 3D its lid shows that it is round.
       QRectF stripe = horizontal ? QRectF(r.left(), r.top() + r.height() * 0.2, r.width(), r.height() * 0.15)
                                  : QRectF(r.left() + r.width() * 0.2, r.top(), r.width() * 0.15, r.height());
       P.fillRect(stripe, ChartQColor(ShadeColor(color, ChartBrightenAmount)));
